When the panel opens beside the tray icon, the keyboard is on the panel itself and Tab is the way into its seventeen commands. Down, Up, Page Up and Page Down do nothing there, and neither Home, End nor a typed letter leads to a command. Someone on the keyboard should be able to work the panel like a menu: Down or Up enters the column, Home and End go to its ends, the page keys scroll, and typed letters reach the command with a word that begins so. A space that continues a title being typed must not press the focused command.

The comment in `popUp` states the present contract: every opening scrolls to the top, puts the focus on the panel itself, and leaves Tab and Shift+Tab to find the first and the last command. That is a sensible start for a screen reader, but it is a thin way to work a column of seventeen commands. A command in the middle costs many presses of Tab.

Part of the cause is where the focus starts. `setFocus(Qt::PopupFocusReason)` gives it to the panel, which is the parent of the scroll area. An ignored key travels upwards from the focus widget, so the scroll area, which would turn pages by itself, never meets a key pressed on the panel. The buttons, which Qt lets step with the arrows, do not meet it either.

Once a command has the focus, things are better already. `QAbstractButton` moves the focus on Up and Down, and `QAbstractScrollArea` answers Page Up and Page Down. I leave both alone. What is missing there is Home, End and typed letters, and all of these are ignored on the way up and arrive at the panel.

So one place can see every key that still needs a meaning: the panel, before its own handler runs. An event filter on the panel gets the keys pressed on it as well as those a focused command let pass. It returns true only for what it takes, so Escape, or a key held with Ctrl or Alt, goes on to the panel exactly as it does now.

Typed letters need memory: the text so far and when its last key came. That could be two new members in `MenuBarPanel`, but this concerns the column alone and nothing outside needs to know of it. I prefer a small class local to this file, `CommandColumn`, a child of the panel that makes the buttons, keeps their order and holds the typed text.

That class is also the right home for scrolling a focused command into view. Today `eventFilter` does this for a child of `content_`, and the buttons install the panel as their filter for it. The same function also looks for presses outside the panel, so it serves two unrelated jobs. With the reveal moved, it keeps only the presses. The rule itself stays: there is no scrolling for `Qt::MouseFocusReason`, and the margin is still the layout's top margin.

For matching I try the start of each title first, and only then the start of a later word. Beginnings should win, because that is what a menu does. Later words matter because "Open Optimize" is remembered as "optimize" at least as often as "open". Disabled commands are skipped, since the focus could not go there. The button's current text is compared, so a title that changes needs no second list.

A new letter extends the text if it comes within `QApplication::keyboardInputInterval()`, the setting Qt's own item views use for the same purpose, and otherwise starts a fresh one. A text made of one repeated letter steps on from the focused command, so commands that share an initial are reached one after another. A longer text starts its search at the focused command, so typing on does not leave a command that still fits.

Take Down right after opening. Under the present lines the panel has the focus and no code here gives Down a meaning, so nothing moves. Under the new lines `takeKey` reaches `commands_.first()`, which is "Show Dashboard", and scrolls it into view. Up in the same state reaches the last command.

Take the letters "opt" typed quickly after opening. Today they are lost. With the change, "o" lands on "Open Optimize", provided no earlier title begins with it, and "op" stays there. "opt" is no longer the start of that title, but " opt" occurs inside it, so the second pass finds the same command, unless some other title begins with "opt".

Space is the delicate key, because it presses the focused button. Someone typing "open o" would press the command at the space. So the column looks at Space before the button does, and takes it only while a text is being typed and some enabled command continues with that space. After "open" it becomes part of the text. After "opt" nothing matches "opt ", so the button is pressed as it is now.

The cost is that typing "open" and then pressing Space at once to run the command is read as more text. A second Space runs it, because two spaces match no title, and so does Return or a short pause. I find that better than starting a command the user was still spelling. The text is also dropped when the panel hides, so a new opening never inherits letters.

The focus reason deserves care too. The focus ring shows only once the keyboard has moved the focus in the window, and Qt marks a window so for `Qt::TabFocusReason` only during Tab and the arrow keys. Home, End and letters would probably leave the ring unseen. `Qt::ShortcutFocusReason` marks the window whichever key was pressed. `reach` also reveals the command itself, since a command that already has the focus gets no new `FocusIn` after the page was scrolled away.

Tests should pin Down, Up, Home and End against the ends of `buttons()`, and Page Down moving the scroll bar on a short screen while the panel keeps the focus. They should also cover a repeated initial stepping and wrapping, a later word being found, and a disabled command being skipped. For Space they should check both outcomes, with `clicked` counted: no press within a title, one press otherwise. Finally, focus by Tab must still scroll a command into view, and focus by a click must not.

@@ -1,6 +1,8 @@
 #include "app/menu_bar_panel.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -76,6 +78,171 @@
   bar->setProperty("warns", warns);
   setFollowedColour(bar, {QPalette::Highlight},
                     warns ? SystemStyle::orange() : SystemStyle::green());
+}
+
+// The column of commands, worked from the keyboard as a menu is. While the
+// panel itself has the focus, Down and Up go to the first and the last command
+// and the page keys scroll; Home and End go to the ends from anywhere, and
+// typed letters to the command with a word that begins so. On a command, the
+// button itself steps with the arrows and the scroll area turns the pages.
+class CommandColumn : public QObject {
+public:
+  // `scroll` holds the column's widget and its layout; `panel` is where the
+  // keys arrive that neither a command nor the scroll area takes.
+  CommandColumn(QWidget *panel, QScrollArea *scroll);
+
+  // A new command below what the column holds.
+  QPushButton *add(const QString &name, const QString &title);
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+  // Each tells whether it took the key.
+  bool takeKey(const QKeyEvent &key);
+  bool takeLetter(const QString &text);
+  bool takeSpace(const QKeyEvent &key);
+
+  // Whether the next letter continues the text typed so far.
+  bool typing() const;
+  // The place of the command with the focus, or -1.
+  qsizetype focusedIndex() const;
+  // The first enabled command, from place `from` on and round the end, whose
+  // title begins with `text`; without one, the first with a later word that
+  // does.
+  QPushButton *find(const QString &text, qsizetype from) const;
+  void reach(QPushButton *command);
+  void reveal(QWidget *command);
+
+  QWidget *panel_;
+  QScrollArea *scroll_;
+  QList<QPushButton *> commands_;
+  QString typed_;
+  // Since the last key that went into `typed_`.
+  QElapsedTimer lastTyped_;
+};
+
+CommandColumn::CommandColumn(QWidget *panel, QScrollArea *scroll)
+    : QObject(panel), panel_(panel), scroll_(scroll) {
+  panel_->installEventFilter(this);
+}
+
+QPushButton *CommandColumn::add(const QString &name, const QString &title) {
+  auto *command = new FocusRingButton(title, scroll_->widget());
+  command->setObjectName(QStringLiteral("menuBar.") + name);
+  // Return presses the focused command, as Space does.
+  command->setAutoDefault(true);
+  command->installEventFilter(this);
+  scroll_->widget()->layout()->addWidget(command);
+  commands_.append(command);
+  return command;
+}
+
+bool CommandColumn::eventFilter(QObject *watched, QEvent *event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::KeyPress) {
+    const auto &key = *static_cast<QKeyEvent *>(event);
+    if (watched == panel_ ? takeKey(key) : takeSpace(key)) {
+      event->accept();
+      return true;
+    }
+  } else if (watched == panel_) {
+    // The next opening starts with nothing typed.
+    if (type == QEvent::Hide) typed_.clear();
+  } else if (type == QEvent::FocusIn) {
+    // The panel may be shorter than its column: the command the keyboard
+    // reaches scrolls into view, ring and all. Not for a click: the command
+    // would move from under the pointer.
+    if (static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
+      reveal(static_cast<QWidget *>(watched));
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+bool CommandColumn::takeKey(const QKeyEvent &key) {
+  if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+  switch (key.key()) {
+  case Qt::Key_Down:
+  case Qt::Key_Home:
+    typed_.clear();
+    reach(commands_.first());
+    return true;
+  case Qt::Key_Up:
+  case Qt::Key_End:
+    typed_.clear();
+    reach(commands_.last());
+    return true;
+  case Qt::Key_PageDown:
+    scroll_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    return true;
+  case Qt::Key_PageUp:
+    scroll_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    return true;
+  default:
+    return takeLetter(key.text());
+  }
+}
+
+bool CommandColumn::takeLetter(const QString &text) {
+  if (text.size() != 1 || !text.front().isLetterOrNumber()) return false;
+  if (!typing()) typed_.clear();
+  typed_ += text.toLower();
+  lastTyped_.start();
+  // One letter again and again steps through the commands it begins. A longer
+  // text stays on the command it has reached for as long as that one fits.
+  const bool stepping = typed_.count(typed_.front()) == typed_.size();
+  const qsizetype here = focusedIndex();
+  QPushButton *command = stepping ? find(typed_.left(1), here + 1)
+                                  : find(typed_, std::max<qsizetype>(here, 0));
+  if (command) reach(command);
+  return true;
+}
+
+bool CommandColumn::takeSpace(const QKeyEvent &key) {
+  // A space that continues a title ("open o") belongs to the text being
+  // typed. Any other is left to the button, which it presses.
+  if (key.key() != Qt::Key_Space || key.modifiers() != Qt::NoModifier || !typing()) return false;
+  const QString longer = typed_ + QLatin1Char(' ');
+  QPushButton *command = find(longer, std::max<qsizetype>(focusedIndex(), 0));
+  if (!command) return false;
+  typed_ = longer;
+  lastTyped_.start();
+  reach(command);
+  return true;
+}
+
+bool CommandColumn::typing() const {
+  return !typed_.isEmpty() && !lastTyped_.hasExpired(QApplication::keyboardInputInterval());
+}
+
+qsizetype CommandColumn::focusedIndex() const {
+  return commands_.indexOf(qobject_cast<QPushButton *>(panel_->focusWidget()));
+}
+
+QPushButton *CommandColumn::find(const QString &text, qsizetype from) const {
+  const QString laterWord = QLatin1Char(' ') + text;
+  for (const bool later : {false, true}) {
+    for (qsizetype step = 0; step < commands_.size(); ++step) {
+      QPushButton *command = commands_[(from + step) % commands_.size()];
+      const QString title = command->text();
+      const bool fits = later ? title.contains(laterWord, Qt::CaseInsensitive)
+                              : title.startsWith(text, Qt::CaseInsensitive);
+      if (fits && command->isEnabled()) return command;
+    }
+  }
+  return nullptr;
+}
+
+void CommandColumn::reach(QPushButton *command) {
+  // The reason that marks the window as one the keyboard moves in, whatever
+  // the key: the focus ring shows only then.
+  command->setFocus(Qt::ShortcutFocusReason);
+  // A command that had the focus already may have been scrolled away.
+  reveal(command);
+}
+
+void CommandColumn::reveal(QWidget *command) {
+  scroll_->ensureWidgetVisible(command, 0, scroll_->widget()->layout()->contentsMargins().top());
 }
 
 } // namespace
@@ -192,16 +359,10 @@
 
   // The commands, always present, in this order.
   SystemMonitor *store = &monitor_;
+  auto *commands = new CommandColumn(this, scroll_);
   const auto add = [&](const QString &name, const QString &title, std::function<void()> act) {
-    auto *button = new FocusRingButton(title, content_);
-    button->setObjectName(QStringLiteral("menuBar.") + name);
-    // Return presses the focused command, as Space does.
-    button->setAutoDefault(true);
-    // The panel may be shorter than its column: the command the keyboard
-    // reaches scrolls into view, ring and all.
-    button->installEventFilter(this);
+    QPushButton *button = commands->add(name, title);
     connect(button, &QPushButton::clicked, this, std::move(act));
-    column->addWidget(button);
     buttons_.append(button);
     return button;
   };
@@ -312,7 +473,8 @@
   sync();
   fitBesideIcon();
   // Every opening starts at the top, the title in view, and the keyboard on
-  // the panel itself: Tab goes to the first command, Shift+Tab to the last.
+  // the panel itself: Tab or Down goes to the first command, Shift+Tab or Up
+  // to the last, and typed letters to the command with a word they begin.
   scroll_->verticalScrollBar()->setValue(0);
   setFocus(Qt::PopupFocusReason);
   show();
@@ -345,11 +507,6 @@
       watched->isWidgetType() && static_cast<QWidget *>(watched)->window() != this && opened_ &&
       isVisible()) {
     dismiss();
-  } else if (type == QEvent::FocusIn && watched->parent() == content_) {
-    // Not for a click: the command would move from under the pointer.
-    if (static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
-      scroll_->ensureWidgetVisible(static_cast<QWidget *>(watched), 0,
-                                   content_->layout()->contentsMargins().top());
   }
   return QFrame::eventFilter(watched, event);
 }
